The pre-calculation checks ask the same three things about the soil layer depths and the N-value depths: how deep the table goes, which rows share a depth, and whether the depths ascend. Today the answers come from separate walks over each table, partly through helpers and partly through loops written out inside CheckBeforeCalc, so one depth rule is spread over several places. Please rework this so that each table's depths are examined in one place, in the same way for both tables. Outcomes, message texts, row order in the lists and the order of the checks must stay as they are.

CheckBeforeCalc needs three facts about the depths of each table: the deepest value, the pairs of rows with equal depth, and whether any row is deeper than a later one. At present these facts come from four pieces of code. Two loops inside the function track maxLayerDepth and maxNDepth, EqualDepthPairs builds the list of equal rows, and HasDescendingPair answers the ordering question.

The two templates do almost the same walk. Both run i and j over the rows and compare table[i].Depth with table[j].Depth, one with == and the other with >. HasDescendingPair starts j at i and so also compares each row with itself, which can never be true. On a project that passes, every pair in both tables is therefore visited twice, after a separate loop has already gone over the rows for the maximum.

The run time hardly matters for tables of at most 30 layers and 50 N values. The awkward part is maintenance. Someone who wants to change how depths are compared has to find two templates and two inline loops and keep them in agreement. The N-value loop also mixes two concerns, because it collects the deepest row and the presence of a positive N in the same body.

I want one function that walks a table once and returns all three facts together. A small struct, DepthSummary, holds deepest, equalPairs and descending, and SummarizeDepths fills it for either table. It stays a template because SoilLayers and NValues have different row types that both offer Depth. The prefix remains a parameter, since the wording "土質No=" or "Ｎ値No=" is the one thing that differs between the two lists.

An obvious alternative is to compare neighbouring rows only, or to call std::is_sorted, for the ordering question. For ordinary numbers that gives the same answer, but not when a depth is NaN. With depths 8, NaN, 5 no neighbouring comparison is true, while the present pairwise code finds 8 > 5. The equal-depth list needs all pairs anyway, so keeping the pairwise comparison costs nothing extra and preserves that result.

Sorting a copy and looking for equal neighbours is also possible, but the message shows original row numbers in a fixed order. I would have to carry the row numbers along and then restore the order of the pairs. The nested loop already yields them in the right order, with i rising first and j rising within it, so I keep that shape and the same five appends per line.

Inside the inner loop, equality and descent exclude each other, so an else if is enough. A NaN depth makes both comparisons false, exactly as the two separate templates behave now. The maximum behaves the same way too: std::max with the running value as its first argument keeps that value when the row is NaN. Because deepest starts at 0, a table with only negative depths still reports 0, as maxLayerDepth and maxNDepth do today.

Take layer depths 2, 5, 2, N values no deeper than 5 with at least one positive N, and a water depth of 1. Today maxLayerDepth becomes 5, EqualDepthPairs returns the line "土質No= 1＝ 3" with its line ending, and the function stops with "以下の土質深度が同一値です" followed by that line. With the summary, deepest is 5, equalPairs holds the same line, and descending is true because 5 is greater than the last 2. The equal-depth check comes before the ordering notices, so the result is the same stop with the same text.

Now take layer depths 3, 8, 5 and N-value depths 1, 2, with a positive N and the same water depth. Today no pair is equal, HasDescendingPair returns true for the layers and false for the N values, and the notice is "土層情報の深度が昇順になってません" with its second line. The new summaries give an empty equalPairs for both tables and set descending only for the layers, so the same branch is taken.

One difference is when the work happens. Both summaries are computed before the 60 m check, so the equal-depth lines are built even if an earlier check then stops. The worst case is 50 N values with the same depth, which gives 1225 short lines. That is small, and the walk has no side effects, so nothing observable depends on it. Computing the facts lazily would bring back the separate walks I want to get rid of.

The checks themselves keep their places. The 60 m comparison still uses >, so a layer bottom at exactly 60 passes and the comment about the message remains true. The water depth is still compared with the deepest layer first, and the deepest layer with the deepest N value next. The positive N test stays a plain loop in CheckBeforeCalc, because it concerns N and not depth, and it now does only that one thing.

The signature and the result type do not change. The command-line support and the report fuzzer call CheckBeforeCalc, and the fuzzer compares the outcome with CheckOutcome::Stop, so neither needs any adjustment. The two old templates have no further use once the summary exists, and leaving them behind would keep the duplication alive, so they go.

Existing tests of the checks should hold as they stand, since the behaviour is meant to be identical. The cases most worth pinning down are those where the merged walk could go wrong: three rows of one depth, which must list 1 and 2, then 1 and 3, then 2 and 3; a table that is both unsorted and has equal depths, which must stop and not merely give a notice; and a descent between rows that are not neighbours. A table with a single row should report neither equal rows nor a descent, because the inner loop does not run for it.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSortAndCalculate = "ソートを行い計算を行います";
+
+// What the checks need to know about the depths of one table.
+struct DepthSummary {
+    double deepest = 0;       // stays 0 when no row has a positive depth
+    std::string equalPairs;   // one line "<prefix> i＝ j" per pair of rows with the same depth
+    bool descending = false;  // some row is deeper than a later one
+};
 
 // Counts as the tables hold them, kept within capacity so that a count no
 // writer should produce cannot make the checks read beyond the tables.
@@ -21,34 +28,27 @@
     return text.append(std::to_string(row));
 }
 
-// One line "<prefix> i＝ j" per pair of rows with the same depth.
+// Visits every pair of rows once, in row order. All pairs, not only the
+// neighbours: equal depths may lie apart, and a NaN must not hide a descent.
 template <class Table>
-std::string EqualDepthPairs(const Table& table, int count, std::string_view prefix) {
-    std::string list;
-    for (int i = 1; i <= count - 1; ++i) {
+DepthSummary SummarizeDepths(const Table& table, int count, std::string_view prefix) {
+    DepthSummary summary;
+    for (int i = 1; i <= count; ++i) {
+        const double depth = table[i].Depth;
+        summary.deepest = std::max(summary.deepest, depth);
         for (int j = i + 1; j <= count; ++j) {
-            if (table[i].Depth == table[j].Depth) {
-                list += prefix;
-                list += RowText(i);
-                list += "＝";
-                list += RowText(j);
-                list += kCrLf;
+            if (depth == table[j].Depth) {
+                summary.equalPairs += prefix;
+                summary.equalPairs += RowText(i);
+                summary.equalPairs += "＝";
+                summary.equalPairs += RowText(j);
+                summary.equalPairs += kCrLf;
+            } else if (depth > table[j].Depth) {
+                summary.descending = true;
             }
         }
     }
-    return list;
-}
-
-template <class Table>
-bool HasDescendingPair(const Table& table, int count) {
-    for (int i = 1; i <= count; ++i) {
-        for (int j = i; j <= count; ++j) {
-            if (table[i].Depth > table[j].Depth) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return summary;
 }
 
 CheckResult Stop(std::string message) {
@@ -75,50 +75,43 @@
         return Stop("土層情報がありません");
     }
 
-    double maxLayerDepth = 0;
-    for (int i = 1; i <= layerCount; ++i) {
-        maxLayerDepth = std::max(maxLayerDepth, project.SoilLayers[i].Depth);
-    }
+    const DepthSummary layers = SummarizeDepths(project.SoilLayers, layerCount, "土質No=");
+    const DepthSummary nValues = SummarizeDepths(project.NValues, nValueCount, "Ｎ値No=");
+
     // Exactly 60 m passes, although the message says "60m以上".
-    if (maxLayerDepth > 60) {
+    if (layers.deepest > 60) {
         return Stop("深度が60m以上になっています");
     }
 
-    double maxNDepth = 0;
     bool anyPositiveN = false;
     for (int j = 1; j <= nValueCount; ++j) {
-        maxNDepth = std::max(maxNDepth, project.NValues[j].Depth);
         anyPositiveN = anyPositiveN || project.NValues[j].N > 0;
     }
     if (!anyPositiveN) {
         return Stop("Ｎ情報のＮ値に０以上の設定値がありません");
     }
 
-    if (project.WaterDepth > maxLayerDepth) {
+    if (project.WaterDepth > layers.deepest) {
         return Stop("水位深度の土層情報がありません");
     }
-    if (maxLayerDepth < maxNDepth) {
+    if (layers.deepest < nValues.deepest) {
         return Stop("最大Ｎ値深度の土層情報がありません");
     }
 
-    const std::string equalLayers = EqualDepthPairs(project.SoilLayers, layerCount, "土質No=");
-    if (!equalLayers.empty()) {
-        return Stop("以下の土質深度が同一値です" + std::string(kCrLf) + equalLayers);
+    if (!layers.equalPairs.empty()) {
+        return Stop("以下の土質深度が同一値です" + std::string(kCrLf) + layers.equalPairs);
     }
-    const std::string equalNValues = EqualDepthPairs(project.NValues, nValueCount, "Ｎ値No=");
-    if (!equalNValues.empty()) {
-        return Stop("以下のＮ値深度が同一値です" + std::string(kCrLf) + equalNValues);
+    if (!nValues.equalPairs.empty()) {
+        return Stop("以下のＮ値深度が同一値です" + std::string(kCrLf) + nValues.equalPairs);
     }
 
-    const bool layersUnsorted = HasDescendingPair(project.SoilLayers, layerCount);
-    const bool nUnsorted = HasDescendingPair(project.NValues, nValueCount);
-    if (layersUnsorted && nUnsorted) {
+    if (layers.descending && nValues.descending) {
         return Notice("土層情報及びＮ情報の深度が昇順になってません");
     }
-    if (layersUnsorted) {
+    if (layers.descending) {
         return Notice("土層情報の深度が昇順になってません");
     }
-    if (nUnsorted) {
+    if (nValues.descending) {
         return Notice("Ｎ情報の深度が昇順になってません");
     }
     return {};
